The control command `clock` can only set the panel clock to a complete date and time. To make the clock run an hour fast, or carry it past midnight, the user has to know its current time and work out the target by hand.

Let `clock` also take a signed shift such as `+1d12h` or `-90m`, counted from the current panel time, and answer with the date and time reached. Refuse shifts beyond 3660 days or to an invalid date. Mention the new form in the usage message and help text. Setting a full date and time must work as before.

The `clock` branch accepts exactly one form. It parses only when there are three words, hands the second and third to `parseClock`, and answers with the usage error in every other case. The command is therefore purely absolute: whatever the user wants to try, they have to supply a complete date and time.

That is awkward for a clock that keeps moving. The interesting situations for a program talking to this panel are mostly relative: the device is an hour fast, the device is a day and a half behind, or the date is about to roll over. To set up any of these today, someone has to find out the panel's time, do the calendar arithmetic, and type the result before the clock has moved on. A script has to do the same work.

Everything needed for the arithmetic already exists. `PanelModel::clock()` returns the current `CivilTime`, `toSeconds` and `fromSeconds` convert it to and from a count of seconds, and `setClock` stores the result. What is missing is a way to write a shift and a branch that applies it. Month lengths and leap years stay the business of the conversion functions, so I do not add fields by hand in the command code.

For the syntax I want something that cannot be confused with the present form. A shift is a single word after the verb and must start with a plus or a minus, while the absolute form has two words after the verb. The word count alone keeps them apart. The sign is mandatory because an unsigned `clock 1h` would leave open whether it means one o'clock or one hour later.

After the sign come counts with the units d, h, m and s. A bare number of seconds would be simpler to parse, and `parseInt` could nearly do it, but that function accepts a minus and not a plus, and `+129600` is a poor way to say a day and a half. I let `parseClockShift` walk a small table of units from the largest to the smallest and consume each unit when it comes next in the word. This makes every unit optional, allows each at most once, and fixes the order. The leftover check at the end then catches everything else.

The example `clock +1d12h` shows the difference, with the panel at 2026-06-15 12:00:00. At present the line has two words, so `t` is empty and the answer is the usage error. With the shift understood, the day contributes 86400 seconds and the twelve hours 43200, so the clock moves by 129600 seconds to 2026-06-17 00:00:00. From the same starting time, `clock -90m` moves by minus 5400 seconds and lands on 10:30:00 of the same day.

Malformed shifts should get the usage error, as a malformed date does. `+90` has no unit, so no table entry matches and the digits remain unconsumed. `+1h1d` has the units in the wrong order: the hour is taken, the day has already been passed over, and `1d` is left. I read the count into an unsigned type, for which `from_chars` recognises no minus, so a second sign as in `+-5s` is refused too. A count too large for 32 bits also leaves its digits behind and fails in the same way. `clock 2026-06-15` with the time forgotten still gets the usage error, because its first character is not a sign.

The size of the shift needs a bound. A count below 2^32 multiplied by 86400 is far inside 64 bits, so the sum itself is safe, but the result goes into a `CivilTime` whose year is an `int`, and a mistyped count of days should not send the panel thousands of years away. I limit the total to 3660 days, a little over ten years in either direction. That is ample for testing clock differences, and a larger total is treated as a malformed argument.

A well-formed shift can still end on a date the panel does not accept, for instance when the clock is already near the edge of the valid range. `parseClock` relies on `isValid` for that, and I apply the same function to the shifted time before calling `setClock`, so a refused shift leaves the clock alone. This case deserves its own message rather than the usage text, since the syntax was right. I have not established which years `isValid` allows, so a test for this should start from a date that is known to sit at the limit.

The answer is the one place where I depart from the usual convention. Commands such as the absolute `clock` echo their own words, but for a shift that would tell the user nothing about where the clock ended up, which is the thing they would otherwise have to work out. The shift therefore answers with `ok clock` and the new date and time in the format the absolute form accepts. The result can be pasted back as a command, and a log shows the actual time. `+0s` is allowed and answers with the current time to the second. The comment at the top of the file describes the echo, so it has to mention this exception.

The usage text and the help need the new form as well, otherwise nobody finds it. I keep the beginning of the usage message as it is and extend it at the end, so that anything looking for that prefix still finds it. Callers take the optional string that `applyControl` returns, and its signature stays the same.

Tests should pin down a forward and a backward shift from a fixed clock, including one across midnight, and compare both the answer and `panel.clock()`. They should also cover a shift across the end of February in a leap year, exactly `+3660d` against `+3661d`, a missing unit, a wrong order, and a missing sign. For the refused ones, the clock must be unchanged. One case with a full date and time should confirm that the old form still echoes its words.

@@ -2,14 +2,16 @@
  * Splits one control line into words and dispatches on the first word to a PanelModel setter,
  * answering "ok" with the words rejoined, or an "error" line that gives the usage or the bad
  * argument. The helper parsers turn a word into an integer (decimal or 0x hex), a finite double,
- * on/off, a quantity or a date-time, and each returns nullopt unless it consumes the whole word. A
- * wrong word count and a malformed argument therefore give the same usage error. A verb that
- * matches no branch yields nullopt and is left to the caller.
+ * on/off, a quantity, a date-time or a clock shift, and each returns nullopt unless it consumes
+ * the whole word. A wrong word count and a malformed argument therefore give the same usage error.
+ * A clock shift is answered with the date and time it leads to, not with its own words. A verb
+ * that matches no branch yields nullopt and is left to the caller.
  */
 #include "ControlCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +94,20 @@
     {"clock", Fault::Clock},
 };
 
+struct ShiftUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+// From the largest to the smallest: parseClockShift takes the units in this order.
+constexpr ShiftUnit shiftUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+// A little over ten years either way, so a mistyped count cannot send the clock far off.
+constexpr std::int64_t maxClockShiftSeconds = 3660 * 86400;
+
 std::optional<Quantity> parseQuantity(std::string_view s) {
     if (s == "temperature")
         return Quantity::Temperature;
@@ -106,11 +122,43 @@
     return std::nullopt;
 }
 
+// The date and time as the clock command takes them.
+std::string formatClock(const CivilTime& t) {
+    char text[80]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 std::string joined(const std::vector<std::string_view>& w) {
     std::string out;
     for (auto s : w)
         out += (out.empty() ? "" : " ") + std::string(s);
     return out;
+}
+
+// A shift in seconds from a sign and counts with units, such as "+1d12h" or "-90m". Each unit may
+// be left out, but those given must keep the order of shiftUnits.
+std::optional<std::int64_t> parseClockShift(std::string_view s) {
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    const bool back = s[0] == '-';
+    s.remove_prefix(1);
+    std::int64_t total = 0;
+    for (const auto& unit : shiftUnits) {
+        // An unsigned count, so that from_chars refuses a second sign.
+        std::uint32_t count = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+        const auto digits = std::size_t(end - s.data());
+        if (ec != std::errc() || digits == s.size() || s[digits] != unit.suffix)
+            continue;
+        total += count * unit.seconds;
+        s.remove_prefix(digits + 1);
+    }
+    // Whatever no unit has consumed makes the whole word malformed.
+    if (!s.empty() || total > maxClockShiftSeconds)
+        return std::nullopt;
+    return back ? -total : total;
 }
 
 std::optional<CivilTime> parseClock(std::string_view date, std::string_view time) {
@@ -225,9 +273,18 @@
         return ok;
     }
     if (verb == "clock") {
+        // A single argument can only be a shift; a date and time take two words.
+        const auto shift = w.size() == 2 ? parseClockShift(w[1]) : std::nullopt;
+        if (shift) {
+            const CivilTime target = fromSeconds(toSeconds(panel.clock()) + *shift);
+            if (!isValid(target))
+                return "error clock out of range: " + std::string(w[1]);
+            panel.setClock(target);
+            return "ok clock " + formatClock(target);
+        }
         const auto t = w.size() == 3 ? parseClock(w[1], w[2]) : std::nullopt;
         if (!t)
-            return "error usage: clock YYYY-MM-DD hh:mm:ss";
+            return "error usage: clock YYYY-MM-DD hh:mm:ss|(+|-)[<n>d][<n>h][<n>m][<n>s]";
         panel.setClock(*t);
         return ok;
     }
@@ -291,6 +348,10 @@
   reset                    apply the stored settings, as G does
   clock YYYY-MM-DD hh:mm:ss
                            set the panel clock (recording goes on)
+  clock +1d12h, clock -90m
+                           move the panel clock forward or back by counts of d, h, m
+                           and s, in that order, at most 3660 days; answers with the
+                           new date and time
   value <quantity> <number>|auto
                            pin a reading (temperature, humidity, pressure, speed,
                            direction) or let it drift again
